The test that the game reads the store given by --prefs proves too little. It fills one store and expects that number back, so it would still pass if the prefs tool and the game both ignored the option and shared some other store, or if a script's "expect pref" never compared the value. Please make the tests tell stores apart, show that a wrong or unset Coins value gives status 1, and show that a store keeps its Coins from game to game until they are set again. The fixture should make it easy to play on a chosen store.

TheStoreGivenByPrefsIsTheOneTheGameReads sets Coins to 7 in given.db with the prefs tool, then runs a headless game on the same path with a script that says "expect pref Coins 7". The test checks that both commands end with status 0. That proves that the tool and the game agree on a store, but not that the store is the one named on the command line.

The gap shows when I imagine a broken program. Suppose both the tool and the game drop the value of --prefs and fall back to one default store. The set writes 7 there, the game reads 7 there, and the present test gets status 0 twice and passes. If only one of the two ignored the option, the game would read a store in which Coins is probably not 7, so the present lines would most likely notice that. The shared mistake is the one that gets through, and it is also the one that would have the tests writing to a player's real store.

A second store closes this gap. I set Coins to 7 in given.db, then to 9 in other.db, and only then start the games. In a correct program the game on given.db finds 7 and the game on other.db finds 9, so both end with status 0. In the broken program both sets land in one store, the later 9 replaces the 7, and the first game fails its expectation of 7. The order matters: if I played on given.db before filling other.db, the shared store would hold the right number each time and nothing would be caught.

A different check would be to look for given.db on disk after the set. I prefer not to do that, because it ties the test to how the store keeps its data, and it says nothing about which store the game reads. Two different numbers test the behaviour that the option promises, through the same script command that the test already uses.

The other weakness is that the present test only ever sees "expect pref" succeed. If that command accepted any value, the test would pass for the wrong reason, and so would my version with two stores. I therefore want a script that expects 8 from a store holding 7. It has to end with status 1, which is the status that a failed scene expectation already gives. Stderr should begin with the script's path and ":1: ", since the expectation stands on line 1. I leave the rest of the message open, because I have no basis for its exact wording.

A store that has never been filled deserves a check too. A game on a new path from FreshPrefs that expects Coins to be 7 must end with status 1, even though given.db in the same folder holds 7. I use "expect pref" here and not "expect nopref", because the game might write a starting number of its own. That makes the weaker claim the safe one: whatever a new store contains, it should not contain the 7 from another store.

Since a store is meant to outlive a process, I also want one test that reuses a path. It sets 7 and plays two games, each expecting 7, then sets 9 and plays two more, each expecting 9. The second game of each pair shows that the first one left the number alone. The second round shows that setting Coins again replaces the old value. These scripts advance no frames, so the test makes no claim about what actual play does to Coins.

The fixture makes such tests awkward today. Game always puts a path from FreshPrefs in front of its arguments, and its comment sends a test with its own store to Run, where the quoting and the option have to be written out again. I add GameOn, which takes the path, and let Game call it with a fresh one. The command that Game builds stays the same, with --prefs first, so its callers need no change. SetCoins and CheckCoins cover the other two steps, and both return the Result, so each test still decides which status it expects.

I keep the game on given.db as a direct Run call. It places --prefs after --headless, whereas GameOn places it first, so moving that call to the helper would quietly drop the check that the option also works in a later position. The game on other.db goes through CheckCoins, which means that the test now covers both positions.

Two comments need care. The opening one says that every run gets a fresh store file, which does not fit a test that deliberately plays on one store several times, so it should say that the store is fresh unless the test names one. The comment on FreshPrefs explains why paths differ, and it should add that a test can keep a path in order to use the same store again. The remark that the tool's process has ended before the game starts is still true, and it belongs with SetCoins.

@@ -1,5 +1,5 @@
-// The parking executable, run as a player or a test would run it. Every run gets a fresh store
-// file in a temporary folder, so no test touches the real store.
+// The parking executable, run as a player or a test would run it. Every run gets a store file in
+// a temporary folder, fresh unless the test names one, so no test touches the real store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,7 +53,7 @@
         return _dir / name;
     }
     // Only makes up a path and creates no file: prefs1.db, prefs2.db and so on, so several games
-    // in one test start from separate stores.
+    // in one test start from separate stores. A test that needs one store twice keeps the path.
     fs::path FreshPrefs() { return _dir / ("prefs" + std::to_string(++_stores) + ".db"); }
 
     // Runs `parking ARGS` in the temporary folder; env goes before the command (e.g. "env -u X").
@@ -73,9 +73,22 @@
     }
     // A game run with a store of its own.
     Result Game(const std::string& args, const std::string& env = "") {
-        // The store option goes in front of args; a test that names its own store calls Run
-        // instead.
-        return Run("--prefs '" + FreshPrefs().string() + "' " + args, env);
+        return GameOn(FreshPrefs(), args, env);
+    }
+    // A game run with the store at prefs, which a test can fill first or play on again.
+    Result GameOn(const fs::path& prefs, const std::string& args, const std::string& env = "") {
+        // The store option goes in front of args.
+        return Run("--prefs '" + prefs.string() + "' " + args, env);
+    }
+    // Sets Coins with the prefs tool, whose process has ended when this returns, so the store is
+    // free again for a game.
+    Result SetCoins(const fs::path& prefs, int coins) {
+        return Run("prefs --prefs '" + prefs.string() + "' set Coins int " + std::to_string(coins));
+    }
+    // A game whose script, coins.script, only expects Coins to be the given number.
+    Result CheckCoins(const fs::path& prefs, int coins) {
+        auto script = Write("coins.script", "expect pref Coins " + std::to_string(coins) + "\n");
+        return GameOn(prefs, "--headless --script '" + script.string() + "'");
     }
 
 private:
@@ -192,6 +205,17 @@
     }
 }
 
+// Without this, an "expect pref" that accepted any value would go unnoticed.
+TEST_F(Parking, AnExpectedPrefWithAnotherValueFailsTheScript) {
+    auto prefs = FreshPrefs();
+    auto set = SetCoins(prefs, 7);
+    ASSERT_EQ(set.status, 0) << set.err;
+    auto r = CheckCoins(prefs, 8);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Only the place is compared, not the wording after it.
+    EXPECT_EQ(r.err.rfind((Dir() / "coins.script").string() + ":1: ", 0), 0u) << r.err;
+}
+
 TEST_F(Parking, TheLogFileGetsTheLogLines) {
     // A headless run has no window to take a picture of, which gives one warning with a known
     // text. Skipping the screenshot is no failure, so the status stays 0.
@@ -204,13 +228,35 @@
 
 TEST_F(Parking, TheStoreGivenByPrefsIsTheOneTheGameReads) {
     auto prefs = (Dir() / "given.db").string();
-    // Run and not Game, since Game would put a store of its own in front. The tool's process has
-    // ended before the game starts, so the store is free again.
-    auto set = Run("prefs --prefs '" + prefs + "' set Coins int 7");
+    auto other = (Dir() / "other.db").string();
+    // Both stores are filled before any game starts: if the tool and the game both ignored
+    // --prefs, the 9 would replace the 7 in the one store they share.
+    auto set = SetCoins(prefs, 7);
     ASSERT_EQ(set.status, 0) << set.err;
+    auto setOther = SetCoins(other, 9);
+    ASSERT_EQ(setOther.status, 0) << setOther.err;
     auto script = Write("s.script", "expect pref Coins 7\n");
+    // Run and not GameOn, so that --prefs is also tried behind another option.
     auto r = Run("--headless --prefs '" + prefs + "' --script '" + script.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    auto rOther = CheckCoins(other, 9);
+    EXPECT_EQ(rOther.status, 0) << rOther.err;
+    // A store that nobody filled does not have the 7 either.
+    EXPECT_EQ(CheckCoins(FreshPrefs(), 7).status, 1);
+}
+
+TEST_F(Parking, AStoreKeepsItsCoinsUntilTheyAreSetAgain) {
+    auto prefs = FreshPrefs();
+    for (int coins : {7, 9}) {
+        SCOPED_TRACE(coins);
+        auto set = SetCoins(prefs, coins);
+        ASSERT_EQ(set.status, 0) << set.err;
+        // The second game shows that the first one left the number alone.
+        for (int game = 1; game <= 2; ++game) {
+            auto r = CheckCoins(prefs, coins);
+            EXPECT_EQ(r.status, 0) << "game " << game << ": " << r.err;
+        }
+    }
 }
 
 TEST_F(Parking, AdSettingsThatCannotBeReadWarnOnceAndTheGameGoesOnWithoutAdverts) {
